An installation shared by many users has no way to supply its own starting preferences. When InitGUI.d1t is missing from the data folder, the program writes out whatever values it already holds, and when the file is damaged it falls back to the built-in defaults, so each user has to set the unit, the look and the quick links by hand. Let an administrator place a file named InitGUI.site.d1t, in the same format, beside the executable, and start from its values in both situations. If that file is unusable, say so, leave it untouched and carry on as today. Without it, nothing changes.

LoadInitGUI has two paths on which the user's own file supplies no values. If the file does not exist, it calls SaveInitGUI at once, which writes the values this object already holds. If ReadFile refuses the file, it shows a message, calls SetDefaults, and saves once the damaged file has been set aside. In both cases the values come from the program itself, so an installation has no place to put its own.

The data folder cannot fill that role. It is the executable's folder only when that folder is writable; otherwise it is a per-user folder, which starts empty for each new user. A shared installation is usually the second case, so anything an administrator puts beside the program is never consulted by this function. data_folder::ExecutableFolder already gives that location, so the new lookup can be built on it without any new platform code.

I give the site file its own name, InitGUI.site.d1t, instead of looking for a second InitGUI.d1t beside the executable. In a portable installation the two folders are the same, and one name would make the user's file and the site's file the same file. With a separate name, an existing installation also behaves as before until someone deliberately creates the file. The format stays that of InitGUI.d1t, so an administrator can configure the program once and copy the resulting file under the new name, and ReadFile can check it with the same rules.

Both paths need the same step, so I write it as a local lambda, takeSiteDefaults, in LoadInitGUI. ReadFile is a private static member, so a free helper in the anonymous namespace could not call it, and a new member would need a declaration in the header. The lambda reads into a scratch Preferences and moves it into this object only when ReadFile accepts it. A half-read site file therefore cannot leak a few fields into the current values.

Take a site file whose m_nSystemUnit is 1, while the starting object holds 0. With no InitGUI.d1t present, the current code saves 0 and the user starts in inches. With the new lines, takeSiteDefaults puts 1 into the object first, and SaveInitGUI then writes 1 to the user's file. If InitGUI.d1t is damaged instead, SetDefaults gives 0 today and 0 is saved; afterwards the site's 1 replaces it before the save. On later starts the user's own file exists and is read, so the site file does not override choices the user has made since.

Two edge cases need care. ExecutableFolder returns an empty path when the system does not tell the folder, and joining the file name to an empty path would give a relative path, resolved in whatever directory the program was started from. SiteDefaultsFile returns an empty path in that case, and the lambda stops there. The other case is a site file that ReadFile refuses. It belongs to the installation, so I neither rename it nor write over it; a message names its path and the object keeps the values it had. Those values are then saved, so a user who starts while the site file is broken keeps them after it is repaired.

The order on the damaged path matters. SetDefaults has to run first, so that a missing or refused site file still leaves the built-in defaults, and the site's values have to be in place before the save. The existing message stays word for word, because existing tests probably compare it, and its wording still fits when the defaults are the site's. If both files are damaged, two messages appear, each about a different file.

A test should place a site file beside the test executable, remove it afterwards, and cover a missing and a damaged InitGUI.d1t, checking both the loaded values and the saved file. It should also cover a truncated site file, expecting the message, the unchanged site file and the previous values. One more case should show that a valid InitGUI.d1t takes precedence over the site file.

@@ -2,6 +2,9 @@
  * Loads and saves the preferences through a single field list, ExchangeFileValues, which is handed
  * the reading or the writing step, so both directions share one order. Loading fills a separate
  * object and takes it over only after the whole file was read and accepted.
+ *
+ * A site can put its own defaults beside the executable, in a file of the same format. Their values
+ * are the starting ones when the user's file is missing or damaged.
  */
 #include "Preferences.h"
 
@@ -23,6 +26,14 @@
 constexpr int kFallbackLook = 9;
 
 fs::path PreferencesFile() { return data_folder::File("InitGUI.d1t"); }
+
+// The site's defaults: a copy of a user's "InitGUI.d1t" under a name of its own, since the data
+// folder can be the executable's folder. The program only reads it. Empty when the folder of the
+// executable is not known; the bare name would be looked up in the current directory.
+fs::path SiteDefaultsFile() {
+    const fs::path folder = data_folder::ExecutableFolder();
+    return folder.empty() ? fs::path() : folder / "InitGUI.site.d1t";
+}
 
 // The flags, the unit and the look have a meaning for every value.
 bool ValuesAccepted(const PreferenceValues& values) {
@@ -59,7 +70,21 @@
 
 void Preferences::LoadInitGUI() {
     const fs::path file = PreferencesFile();
+    // Replaces this object's values with the site's; they stay when there is no site file or it is
+    // refused. The file belongs to the installation, so a refused one is reported but not set aside.
+    const auto takeSiteDefaults = [this] {
+        const fs::path siteFile = SiteDefaultsFile();
+        if (siteFile.empty() || !data_file::Exists(siteFile)) return;
+        Preferences siteDefaults;
+        if (!ReadFile(siteFile, siteDefaults)) {
+            ShowMessage("The default Setting Preference of this installation is incorrect and is not used:\n" +
+                        siteFile.string());
+            return;
+        }
+        *this = std::move(siteDefaults);
+    };
     if (!data_file::Exists(file)) {
+        takeSiteDefaults();
         SaveInitGUI();
         return;
     }
@@ -67,9 +92,11 @@
     if (!ReadFile(file, loaded)) {
         ShowMessage("The Initial Setting Preference is incorrect!\n"
                     "The default Setting Preference will be loaded.");
-        // Must come before the save, which writes this object's values. The save is skipped when
-        // the damaged file could not be set aside, so it is not overwritten.
+        // Both must come before the save, which writes this object's values, and in this order: the
+        // built-in defaults remain when the site has none. The save is skipped when the damaged
+        // file could not be set aside, so it is not overwritten.
         SetDefaults();
+        takeSiteDefaults();
         if (data_file::SetAside(file)) SaveInitGUI();
         return;
     }
